Attribute parameters can be looked up by position, but that position currently depends on the row order of whichever table they are loaded from. If the service returns the rows out of order, the first parameter is not the one with the lowest Index. The single-attribute load and the whole-item build can therefore number the same parameters differently.

Loaded parameters should come in ascending Index order on both paths, with equal indexes keeping table order. If several rows share a name, the one with the lowest Index should be kept. Which columns a row needs to be accepted should not change.

Both places that fill a KivParameters collection add a parameter as soon as its row is read. LoadAttributeParameters calls ParameterAccess::AddLoaded inside WalkRows, and BuildItemAttributes does the same inside WalkOwnedRows. The collection is append-only for the library and its positions are 1-based, so a parameter's position is simply its place in the table. The "Index" column is read and stored on the parameter, but it has no influence on the order.

This matters because KivParameters::Item accepts a number as well as a name. KivAttribute::Parameters uses the single load, while the item loader uses BuildItemAttributes with tables that hold rows of several elements. These are two different tables, and nothing in either function makes their row order agree. A caller that asks for position 1 can therefore get a different parameter depending on how the attribute was loaded.

Take a table with the row "To" at Index 2 followed by the row "From" at Index 1. With the present lines, Item(1) is "To" and Item(2) is "From", although their Index values say the opposite. With the new lines, Item(1) is "From" and Item(2) is "To" on both paths. Lookup by name gives the same parameter as before.

The obvious shortcut is Recordset::Sort on "Index", and I decide against it. It compares by the column's type, so a text column would put "10" before "2". It also leaves the sort set on the tables passed to BuildItemAttributes, and those are shared, which already makes the lingering filter something to watch. Finally, it raises 3001 when the column is missing, which would need its own handling. Sorting the converted numbers avoids all three problems and guarantees that the order matches what KivParameter::Index reports.

So the walk only collects rows into a small ParameterRow struct, and a shared helper, AddInIndexOrder, sorts them and calls AddLoaded. The sort has to be stable: if a service leaves every Index at 0, the parameters must keep exactly the table order they have now. The helper sits in the anonymous namespace because only these two functions need it, and no declaration outside this source file has to change.

The two paths differ in how strict they are, and I keep that difference. The single load starts from neutral values and reads data type, value and index each in its own Tolerant call, so one bad column costs only that column. The builder converts everything with CStr, CLng and TextOrEmpty before it accepts the row, so a Null name or an unreadable number still drops the whole row. In both cases the row is pushed only at the end of the lambda, which means a conversion that raises halfway leaves nothing behind in the vector.

An unreadable index needs a decision. Suppose the table has "From" at Index 1 and then "Unit" with the text "abc" as its index. The single load keeps "Unit" with Index 0 today and lists it second. It still keeps "Unit" with Index 0, but "Unit" now comes first, because 0 is below 1. I prefer this to a special rule that puts such rows last, since a caller then always sees positions that agree with the reported Index. The builder drops "Unit" in this example, because CLng should raise on "abc", just as it does now.

Duplicate names change slightly. AddLoaded returns an empty pointer when the name is already held, so today the first row in the table wins. Once the rows are sorted, the row with the lowest Index wins, and table order decides only between equal indexes. This follows directly from the ordering, but a caller could notice it, so it belongs in the request.

Some things around the walk have to hold. AddLoaded now runs outside the row walk, so each call gets its own Tolerant; otherwise an error in the builder could skip the rest of that attribute, including the properties that follow. The single load passes the text straight to AddLoaded instead of calling the Value setter afterwards. AddLoaded uses that same setter, so the stored value should be the same, and SetAllEdited still clears the edited marks after the parameters are added. In the builder the collection is still installed before the walk, so an attribute without matching rows still counts as loaded. The comment there has to say that the collection is filled after the walk. A save probably writes parameters in collection order, which is worth checking, although each one carries its own Index.

Tests should cover both functions with rows out of index order and check the names by position. One case with equal indexes should pin down the stable order, and one with two rows of the same name should pin down that the lower Index stays. For the single load, a row with an unreadable index should still appear, with Index 0 and in first place ahead of positive indexes. For the builder, the same row should still be absent.

@@ -3,9 +3,15 @@
  * single element run one Elements exchange and install a new collection when an open table comes
  * back. The builders make no exchange: they take tables holding rows of several elements and set
  * an ID filter before walking each part table. The tables are shared state, because a filter stays
- * set until the next one replaces it.
+ * set until the next one replaces it. Parameters are not added in table order but by ascending
+ * "Index", so their positions do not depend on which table they came from.
  */
 #include "elements/attribute_loader.hpp"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "connection/connection_access.hpp"
 #include "core/raise.hpp"
@@ -25,6 +31,28 @@
 
 constexpr std::string_view kApplicationTitle = "KivClient";
 
+// A parameter row held back until the walk is over, so that the rows can be ordered first.
+struct ParameterRow {
+  std::string name;
+  std::int32_t dataType = 0;
+  std::int32_t index = 0;
+  std::string value;
+};
+
+// Adds the rows by ascending index. The converted numbers are sorted here instead of the table,
+// because Recordset::Sort would order a text column as text and stay set on a shared table.
+void AddInIndexOrder(KivParameters& parameters, std::vector<ParameterRow> rows) {
+  // Stable, so rows with the same index keep their table order.
+  std::ranges::stable_sort(rows, {}, &ParameterRow::index);
+  for (auto& row : rows) {
+    // A name that is already held is not added again, so the row with the lowest index stays.
+    Tolerant([&] {
+      detail::ParameterAccess::AddLoaded(parameters, std::move(row.name), row.dataType, row.index,
+                                         std::move(row.value));
+    });
+  }
+}
+
 // Applies the owner filter and walks the rows; a filter that cannot be set
 // reads nothing, so rows of other owners are never taken.
 template <class HandleRow>
@@ -78,19 +106,18 @@
   // Rows go into a separate collection that is installed at the end, so the early returns above
   // leave the attribute's present parameters in place.
   auto parameters = KivParameters::Create();
+  std::vector<ParameterRow> rows;
   WalkRows(*table, [&] {
-    // The parameter is added with its name and neutral values first and completed one column at a
-    // time. An unreadable "Index" then costs only the index, not the whole parameter.
-    const auto parameter = detail::ParameterAccess::AddLoaded(
-        *parameters, TextOrEmpty(table->Value("Name")), 0, 0, "");
-    // Leaves only the lambda, so the walk goes on with the next row.
-    if (!parameter) return;
-    Tolerant([&] {
-      detail::ParameterAccess::SetDataType(*parameter, ZeroPrefixed(table->Value("DataTypeID")));
-    });
-    Tolerant([&] { parameter->Value(Variant(TextOrEmpty(table->Value("Value")))); });
-    Tolerant([&] { parameter->Index(ZeroPrefixed(table->Value("Index"))); });
-  });
+    // The row starts with neutral values and is completed one column at a time. An unreadable
+    // "Index" then costs only the index, which stays 0, not the whole parameter.
+    ParameterRow row;
+    row.name = TextOrEmpty(table->Value("Name"));
+    Tolerant([&] { row.dataType = ZeroPrefixed(table->Value("DataTypeID")); });
+    Tolerant([&] { row.value = TextOrEmpty(table->Value("Value")); });
+    Tolerant([&] { row.index = ZeroPrefixed(table->Value("Index")); });
+    rows.push_back(std::move(row));
+  });
+  AddInIndexOrder(*parameters, std::move(rows));
   // Without this, parameters just loaded could make KivAttribute::IsEdited report true.
   detail::ParameterAccess::SetAllEdited(*parameters, false);
   detail::AttributeAccess::SetParameters(*attribute, std::move(parameters));
@@ -187,20 +214,25 @@
     const auto id = attribute->ID();
 
     auto ownParameters = KivParameters::Create();
-    // Installed before any row is read, and shared with the lambda that fills it. The part
+    // Installed before any row is read, and filled once the walk is over. The part
     // therefore counts as loaded even when no row matches, and a later Parameters call makes no
     // exchange.
     detail::AttributeAccess::SetParameters(*attribute, ownParameters);
+    std::vector<ParameterRow> parameterRows;
     // The owner column differs by table: "ItemAttributeID" here, "AttributeID" for properties and
     // "ElementID" for permissions.
     WalkOwnedRows(parameters, "ItemAttributeID", id, [&] {
-      // All arguments are converted before AddLoaded runs, so a Null name or an unreadable number
+      // All columns are converted before the row is kept, so a Null name or an unreadable number
       // drops the whole row. LoadAttributeParameters, in contrast, keeps the parameter and skips
       // only the bad column.
-      detail::ParameterAccess::AddLoaded(
-          *ownParameters, CStr(parameters->Value("Name")), CLng(parameters->Value("DataTypeID")),
-          CLng(parameters->Value("Index")), TextOrEmpty(parameters->Value("Value")));
-    });
+      ParameterRow row;
+      row.name = CStr(parameters->Value("Name"));
+      row.dataType = CLng(parameters->Value("DataTypeID"));
+      row.index = CLng(parameters->Value("Index"));
+      row.value = TextOrEmpty(parameters->Value("Value"));
+      parameterRows.push_back(std::move(row));
+    });
+    AddInIndexOrder(*ownParameters, std::move(parameterRows));
 
     auto ownProperties = detail::ParameterAccess::NewProperties();
     detail::AttributeAccess::SetProperties(*attribute, ownProperties);
